When a position check fails in the hood mount's sway test, the output says little. The approximate check reports only false, the exact ones dump a `Vector3` as raw bytes, and the numeric ones give a single number. Make each failed check there show in readable numbers where the mount is, its rest point, its sway, whether its shake is fixed and how fast the body moves. What the test accepts must not change.

The hood mount test makes five position checks across several physics steps, and they explain a failure unevenly. The first wraps `Vector3::ApproximatelyEqual` in `EXPECT_TRUE`, so gtest can only say that the expression is false. The two after `FixShake` compare vectors with `EXPECT_EQ`. `vector.h` declares no stream operator for `Vector3`, so gtest most likely falls back to dumping the object's bytes. The two `EXPECT_NEAR` checks do print numbers, but only the z coordinate or the length of the sway, so a push along the wrong axis stays hidden.

The sway comes from the body's change of velocity, so coordinates alone do not tell the whole story. A useful message also needs `maxShake`, `shakeFixed` and the body's velocity. The fixture already holds `hood` and `body`, so a fixture method, `HoodState`, can gather all of this given the rest point. I stream its result after each check and leave the conditions alone. Replacing the exact comparisons with a distance helper at zero tolerance looks tidier, but `ApproximatelyEqual` compares squares, and the square of a tiny difference can underflow to zero. That would quietly loosen an exact check. A global printer for `Vector3` is also possible, but it belongs beside the type rather than in one test, and it would still not improve the `EXPECT_TRUE` check.

Suppose the mount rests at (0, 1.1, 0.6) and `FixShake` wrongly leaves it at z = 0.65. Today the `EXPECT_EQ` failure shows two byte dumps that someone has to decode by hand. With the new message it also says that the mount is at about (0, 1.1, 0.65) with a rest z of about 0.6, a sway of length about 0.05, a `maxShake` of 0.05 and a body velocity of (0, 0, -10) from the preceding step. That points straight at a sway that was never cleared. Likewise, if the mount already sits at z = 0.58 in the first check, the output today is just false, whereas the new message shows a sway of about -0.02 in z while the velocity is zero.

Precision matters for the exact checks. A default stream prints six significant digits, so two neighbouring floats could look identical in a message that claims they differ. `VectorText` therefore uses nine digits, which is enough to tell any two distinct float values apart. The price is that 0.6f reads as 0.600000024, which is acceptable in a diagnostic. The sway's length keeps the default precision, because its check has a tolerance of 1e-4.

gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and `HoodState` reads the state at that very moment, before the next step. It only reads, so it cannot disturb the later checks. The velocities, tolerances and expected values all stay as they are, and no new case is needed. A sensible manual check is to break one expectation temporarily and read the resulting message.

@@ -1,9 +1,20 @@
 // The platform's camera parts: the hood mount's sway and its fix, the trackside camera's
 // tracking switch, and the per-car settings that place the mounts.
+#include <sstream>
+#include <string>
+
 #include "vehicle_test_support.h"
 
 namespace vehicle_test {
 namespace {
+
+// A vector for failure messages; nine digits tell any two different floats apart.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class CameraMountsTest : public VehicleFixture {
 protected:
@@ -16,6 +27,16 @@
         object->transform().set_localPosition(rest);
         hood = object->AddComponent<HoodCameraMount>();
         return object;
+    }
+    // Where the hood mount stands against `rest` and what moves it, for failure messages.
+    std::string HoodState(Vector3 rest) {
+        const Vector3 at = hood->transform().localPosition();
+        std::ostringstream out;
+        out << "hood mount at " << VectorText(at) << ", rest " << VectorText(rest) << ", sway "
+            << VectorText(at - rest) << " of length " << (at - rest).magnitude() << ", maxShake "
+            << hood->maxShake << (hood->shakeFixed ? ", shake fixed" : ", shake not fixed")
+            << ", body velocity " << VectorText(body->velocity);
+        return out.str();
     }
     // One physics step at this velocity.
     void Step(Vector3 velocity) {
@@ -33,18 +54,20 @@
     auto mount = Mounted(rest);
     Step(Vector3::zero());
     Step(Vector3::zero());
-    EXPECT_TRUE(Vector3::ApproximatelyEqual(mount->transform().localPosition(), rest, 1e-5f));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(mount->transform().localPosition(), rest, 1e-5f))
+        << HoodState(rest);
     // Speeding up by 0.1 m/s a step (5 m/s²) throws the mount 0.02 back.
     Step(Vector3(0.0f, 0.0f, 0.1f));
-    EXPECT_NEAR(mount->transform().localPosition().z, rest.z - 0.02f, 1e-3f);
+    EXPECT_NEAR(mount->transform().localPosition().z, rest.z - 0.02f, 1e-3f) << HoodState(rest);
     // A hard knock is limited to maxShake.
     Step(Vector3(0.0f, 0.0f, -10.0f));
-    EXPECT_NEAR((mount->transform().localPosition() - rest).magnitude(), hood->maxShake, 1e-4f);
+    EXPECT_NEAR((mount->transform().localPosition() - rest).magnitude(), hood->maxShake, 1e-4f)
+        << HoodState(rest);
 
     hood->FixShake();
-    EXPECT_EQ(mount->transform().localPosition(), rest);
+    EXPECT_EQ(mount->transform().localPosition(), rest) << HoodState(rest);
     Step(Vector3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(mount->transform().localPosition(), rest);
+    EXPECT_EQ(mount->transform().localPosition(), rest) << HoodState(rest);
 }
 
 TEST_F(CameraMountsTest, TheTracksideCameraWatchesItsCarOnlyWhileTracking) {
